OAuth sign-in and signed posts fail on a device whose clock is well off. The service refuses the timestamp with a 401, and the user gets an alert that never points at the clock, so trying again cannot help. When a signed request is answered with a 401 and the answer's Date header shows that our time is more than a minute out, the request should be signed again with the service's time and sent once more. Later requests to that host should use the same correction. Any other refusal should be reported as it is today.

Every signed request in this class goes through signedPost, which calls oauth::authorizationHeader with the method, the address, the parameters, the credentials and the extra protocol parameters. It passes neither a nonce nor a timestamp, so the signing code makes both itself. The timestamp probably comes straight from the device's clock, since nothing else is handed over. OAuth 1.0 services compare that timestamp with their own time and refuse a request that is too far away from it.

The refusal arrives as an ordinary answer, because HttpRequest runs the completion callback for any status code. In tokenRequest, a status outside 2xx leads to signInFailed with the "Request Error" title and a logged reason that quotes the status. In tokenAccess and fetchSignedPost, the status is reduced to a boolean before it is passed on. In none of the three places does anything look at why the service said no, so a wrong clock looks exactly like a bad consumer key or a withdrawn token.

The answer itself usually carries what is needed to recover. HTTP servers normally send a Date header, and HttpRequest exposes the response headers through responseHeaders(). The difference between that date and the local time is the correction the next signature needs. The signing function already accepts a nonce and a timestamp as optional arguments, so the correction can be applied without touching the signing code.

Take a device that is one hour slow, with its clock at 1700000000 while the service is at 1700003600. Today tokenRequest signs with a timestamp near 1700000000, receives a 401, logs "the request token was refused (status 401)" and ends the sign-in. With the correction, the first attempt is the same, but the Date header gives an offset of 3600 seconds. The request is signed again with a timestamp near 1700003600 and sent a second time, and the sign-in goes on if that answer is good.

Now take a device with a correct clock and an access token that the user has withdrawn. The service answers 401, and its Date header differs from local time by perhaps a second. That is within the tolerance, so there is no second request, and fetchSignedPost calls finished with false and the body, just as it does now. This case matters as much as the first one, because the sharer built on this class probably relies on that answer to ask for a new sign-in.

I want the retry in one file-local function, sendSigned, instead of three copies of the same check. It cannot simply restart the HttpRequest, because a request may be started only once and its Authorization header is fixed when it is built. It therefore takes a callable that builds a freshly signed request, plus the two callbacks the caller has today. The sharer's header stays as it is, since everything new fits in the anonymous namespace.

An alternative is to ask for the service's time before the first signature. That would add a round trip for every user in order to help the few with a wrong clock, and it would need an address that this class does not have. Reacting to a 401 costs nothing when the clock is right. I also limit the reaction to 401, which is the status RFC 5849 suggests for an invalid timestamp; a 403 or a 500 should reach the caller untouched.

The offset has to outlive the single request. The access-token step and the later posts would otherwise each be refused once before succeeding. I keep the offsets in a hash by host name, because a service may spread its addresses over several hosts and each host's Date header speaks only for itself. The hash lives for the run of the program and is not stored, since a clock can be corrected between runs. The completion callbacks run on the main thread, and the signing calls presumably do as well, so the hash needs no lock.

The comparison must use the offset that the refused request was signed with, not the one in the hash at the time the answer arrives. Suppose two posts leave together from a slow device and both are refused. The first answer stores 3600, and if the second were compared with the stored 3600, it would look correct and would not be retried. Capturing the used offset at sending time lets both recover. It also handles a clock that the user fixes during the run: the stored 3600 is then wrong, the Date header gives about 0, and the new value replaces the old one.

The retry happens at most once. The second call of sendSigned passes false for mayRetry, so whatever it receives goes to the caller. If the second attempt gets no answer at all, the failed callback runs with that error, although the service did answer the first one. I think that is right, because the last attempt is the one that decides the outcome. Sending a POST twice is safe here, since a 401 means that the service rejected the first request without acting on it.

I set the tolerance at 60 seconds. The Date header has a resolution of one second, and the answer needs some time to arrive, so a small difference says nothing about the clock. Services commonly allow several minutes, so a skew under a minute is very unlikely to be the reason for a refusal. If an answer is delayed by more than a minute, the worst result is one unneeded extra request.

For parsing the date I use curl_getdate, because curl is already the HTTP library underneath HttpRequest and its header already comes in through HttpRequest.h. It understands the HTTP date format including GMT and does not depend on the user's locale. A QDateTime format string would give a local time that then has to be reinterpreted as UTC. When the header is missing or unreadable, there is no offset and the 401 goes to the caller. A corrected signature also gets its own nonce from QUuid, because the signing function's comment does not say clearly whether it makes a nonce when only a timestamp is given.

Lifetime needs care, because the sharer can be deleted between the two attempts. Each signing callable holds the QPointer and returns null when the sharer is gone, and sendSigned then sends nothing. The callables also copy the address, the token and the parameters. The second attempt is thus the same request as the first, even if a new sign-in has changed mRequestToken or mAccessToken in the meantime. fetchSignedPost keeps its promise that no callback runs before it returns, because both attempts are asynchronous.

A test should use a loopback server that refuses timestamps far from its own time and states a Date one hour ahead. It should check that the sign-in succeeds, that the request-token address receives exactly two posts with different nonces, and that the access-token address on the same host receives only one. A second test should return 401 with a correct Date and expect a single post and finished(false, body). A third should return 401 with a skewed Date every time and expect two posts followed by the refusal. Since the offsets last for the whole process, these tests should not assume that the loopback host starts without one.

@@ -20,8 +20,13 @@
 #include "platform/sharing/SignInPage.h"
 #include "platform/ui/ViewController.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QUuid>
+#include <curl/curl.h>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -36,6 +41,64 @@
 bool isSuccess(int statusCode)
 {
     return statusCode >= 200 && statusCode < 300;
+}
+
+// The status of a refused signature, a timestamp too far from the service's time included.
+constexpr int kUnauthorized = 401;
+// A smaller difference between the clocks is not taken as the reason for a refusal.
+constexpr qint64 kClockToleranceSeconds = 60;
+
+// By host, the seconds to add to this device's clock to get the service's time. A host is entered
+// once it has refused a request because of the clock. Used on the main thread only.
+QHash<QString, qint64>& clockOffsets()
+{
+    static QHash<QString, qint64> offsets;
+    return offsets;
+}
+
+// How far the service's clock is ahead of this device's, by the answer's Date header; absent when
+// the header is missing or unreadable.
+std::optional<qint64> clockOffsetIn(const HttpRequest& answer)
+{
+    for (const auto& [name, value] : answer.responseHeaders()) {
+        if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) != 0)
+            continue;
+        const time_t stated = curl_getdate(value.toLatin1().constData(), nullptr);
+        if (stated == -1)
+            return std::nullopt;
+        return qint64(stated) - QDateTime::currentSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// Makes a freshly signed request, or null when the sharer is gone.
+using SignRequest = std::function<std::shared_ptr<HttpRequest>()>;
+
+// Sends the request that `sign` makes. When the service refuses it and its clock turns out to
+// differ from the time the request was signed with, the request is signed again with the service's
+// time and sent once more; `answered` and `failed` hear of the last attempt only.
+void sendSigned(const SignRequest& sign, const HttpRequest::Callback& answered, const HttpRequest::Callback& failed,
+    bool mayRetry = true)
+{
+    const std::shared_ptr<HttpRequest> request = sign();
+    if (!request)
+        return;
+    const QString host = request->url().host();
+    // Kept for the comparison below: another answer may change the host's offset meanwhile.
+    const qint64 usedOffset = clockOffsets().value(host);
+    request->setCompletionBlock([sign, answered, failed, mayRetry, host, usedOffset](HttpRequest& answer) {
+        if (mayRetry && answer.responseStatusCode() == kUnauthorized) {
+            const std::optional<qint64> offset = clockOffsetIn(answer);
+            if (offset && qAbs(*offset - usedOffset) > kClockToleranceSeconds) {
+                clockOffsets().insert(host, *offset);
+                sendSigned(sign, answered, failed, false);
+                return;
+            }
+        }
+        answered(answer);
+    });
+    request->setFailedBlock(failed);
+    request->startAsynchronous();
 }
 
 // The answer is a form-encoded body such as "oauth_token=a&oauth_token_secret=b"; callers accept
@@ -103,8 +166,16 @@
     // `extra` goes only into the Authorization header. addPostValue takes the value first.
     for (const auto& [name, value] : parameters)
         request->addPostValue(value, name);
+    // Left empty, both are made by authorizationHeader; a host with a known clock offset gets its
+    // own time.
+    QString nonce;
+    QString timestamp;
+    if (const qint64 offset = clockOffsets().value(url.host()); offset != 0) {
+        nonce = QUuid::createUuid().toString(QUuid::Id128);
+        timestamp = QString::number(QDateTime::currentSecsSinceEpoch() + offset);
+    }
     request->addRequestHeader(QStringLiteral("Authorization"),
-        QString::fromLatin1(oauth::authorizationHeader("POST", url, parameters, credentials(token), extra)));
+        QString::fromLatin1(oauth::authorizationHeader("POST", url, parameters, credentials(token), extra, nonce, timestamp)));
     return request;
 }
 
@@ -141,11 +212,12 @@
     ActivityNotice::showActivity(localizedString(QStringLiteral("Connecting...")));
     // Any earlier request token is cleared, so a stale one cannot match a later callback.
     mRequestToken = {};
-    auto request = signedPost(mRequestURL, {}, {},
-        { { QStringLiteral("oauth_callback"), mAuthorizeCallbackURL.toString(QUrl::FullyEncoded) } });
     // The request can finish after the sharer is deleted; the QPointer is then null.
     QPointer<OAuthSharer> self(this);
-    request->setCompletionBlock([self, requestError, requestMessage](HttpRequest& answer) {
+    const SignRequest sign = [self, url = mRequestURL, callback = mAuthorizeCallbackURL.toString(QUrl::FullyEncoded)] {
+        return self ? self->signedPost(url, {}, {}, { { QStringLiteral("oauth_callback"), callback } }) : nullptr;
+    };
+    const auto answered = [self, requestError, requestMessage](HttpRequest& answer) {
         if (!self)
             return;
         const Token token = tokenIn(answer.responseData());
@@ -160,12 +232,11 @@
         ActivityNotice::dismiss();
         self->mRequestToken = token;
         self->tokenAuthorize();
-    });
-    request->setFailedBlock([self, requestError, requestMessage](HttpRequest& failed) {
+    };
+    sendSigned(sign, answered, [self, requestError, requestMessage](HttpRequest& failed) {
         if (self)
             self->signInFailed(requestError, requestMessage, failed.error().value_or(QString()));
     });
-    request->startAsynchronous();
 }
 
 void OAuthSharer::tokenAuthorize()
@@ -225,19 +296,20 @@
     // Fields a subclass adds here are both posted and signed.
     tokenAccessModifyRequest(parameters);
     // Signed with the request token's key and secret, which the service issued in the first step.
-    auto request = signedPost(mAccessURL, mRequestToken, parameters, extra);
     QPointer<OAuthSharer> self(this);
-    request->setCompletionBlock([self](HttpRequest& answer) {
+    const SignRequest sign = [self, url = mAccessURL, token = mRequestToken, parameters, extra] {
+        return self ? self->signedPost(url, token, parameters, extra) : nullptr;
+    };
+    const auto answered = [self](HttpRequest& answer) {
         // The status and the body go to the overridable hook; by default it takes the body as the
         // access token.
         if (self)
             self->tokenAccessTicketDidFinishWithData(isSuccess(answer.responseStatusCode()), answer.responseData());
-    });
-    request->setFailedBlock([self, accessError, accessMessage](HttpRequest& failed) {
+    };
+    sendSigned(sign, answered, [self, accessError, accessMessage](HttpRequest& failed) {
         if (self)
             self->signInFailed(accessError, accessMessage, failed.error().value_or(QString()));
     });
-    request->startAsynchronous();
 }
 
 void OAuthSharer::tokenAccessTicketDidFinishWithData(bool succeeded, const QByteArray& data)
@@ -278,16 +350,17 @@
         return;
     }
     // Signed with the access token in memory, so isAuthorized() should hold before this is called.
-    auto request = signedPost(url, mAccessToken, parameters, {});
-    request->setCompletionBlock([self, finished](HttpRequest& answer) {
+    const SignRequest sign = [self, url, token = mAccessToken, parameters] {
+        return self ? self->signedPost(url, token, parameters, {}) : nullptr;
+    };
+    const auto answered = [self, finished](HttpRequest& answer) {
         if (self)
             finished(isSuccess(answer.responseStatusCode()), answer.responseData());
-    });
-    request->setFailedBlock([self, failed](HttpRequest& answer) {
+    };
+    sendSigned(sign, answered, [self, failed](HttpRequest& answer) {
         if (self)
             failed(answer.error().value_or(QString()));
     });
-    request->startAsynchronous();
-}
-
-}
+}
+
+}
